When a Torg-12 seller title is read, the attribute names of the trimmed groups (transport waybill, goods, grand totals, commons and release) are compared with the known names one after another. A name late in its group, or one that the group does not know, pays for every comparison before it, and the names a group accepts are scattered through its branches. I want such a name in a UTF-8 title resolved by one lookup, and each group's accepted names stated in one place. The title read must stay the same, including skipped blanks, ignored unknown attributes and conversion errors.

`ForTrimmed` walks the attributes of a node, converts each value, strips blanks, tabs and line ends, and skips the attribute when nothing remains. It then hands the raw `pugi::xml_attribute` and the trimmed value to its callback. It knows nothing about names, so each callback has to work out which attribute it received.

Each callback does that with a chain of `Named` calls, and each call compares the attribute's name with one expected name. The cost therefore depends on where a name stands in its chain. In the commons group `ВсМест` matches on the first comparison, while `БруттоПр` is reached only after five failed ones. A name the group does not know goes through all six comparisons and then does nothing. The grand totals have the same shape with six names, and the release group has four.

The chains also hide the vocabulary of each group. To learn which attributes the commons group accepts, I have to read every condition and skip over the setter calls between them. A list of names at the top of each group answers that question directly.

The shared XML helpers already provide the right tool. `XmlNameList` is a fixed list of names that answers with the index of the first name that matches, and its header says that a UTF-8 name is looked up by its bytes rather than compared with each entry. This reader already uses the nested `XmlNameList::Positions` type for the goods lines, so the class is not a new dependency here.

The natural place for the lookup is `ForTrimmed` itself. Each group that goes through it has to resolve a name after trimming, so the function can take the list, do the lookup and pass an index instead of the attribute. When the list does not contain the name, the function moves on to the next attribute, and the callbacks never see an unknown name. That matches today's outcome, where an unknown name falls off the end of the chain without effect.

The list offers two plain lookups, and the choice between them matters. `Find` converts a name that is not well-formed UTF-8 as a whole, so it could raise a converter error where today's comparisons stop at an earlier difference. `FindEach` is documented to ask `XmlNameIs` of each name in turn for such a name. `Named` probably does exactly that, so I choose `FindEach` to keep the errors where they are. The price is that ill-formed names still pay for the sequence, which is acceptable because they should be rare.

The order of work inside the loop also has to stay. At present the value is converted first, a blank value is skipped next, and only then is the name examined. If I moved the lookup to the top, a blank attribute with a badly encoded name could start to fail, and an unknown attribute with a badly encoded value could stop failing. I therefore put the lookup directly after the blank check, and the value of an unknown attribute is still converted as it is now.

There is also an overload of `Find` that remembers positions from one element to the next. It pays off for goods lines, where the same attributes repeat on line after line. The groups here usually occur once in a title, so there is no earlier element to learn from, and that overload does not have the `FindEach` behaviour for ill-formed names either. I leave it out.

For the callbacks I considered a table that pairs each name with a small setter function. It would keep the name and its action on one row, but `XmlNameList` is constructed from an initializer list of names, so the names would have to be written a second time or searched one by one again. Indices with a `switch` are simpler. Each group gets a function-local static list and, next to it, an unnamed enum over `std::size_t` whose enumerators follow the list's order. The two groups with only two names keep a short `if` and `else if` on the index, since a `switch` would add lines without making them clearer.

The weak point of this form is that the list and the enum must agree. If someone inserts a name into one and forgets the other, values go silently to the wrong setters. That is why they stand on neighbouring lines, and why the comment on `ForTrimmed` states the rule. The lists are built once, on first use, and the language makes the initialization of a local static thread-safe. After that they are only read through a const member function.

Take a commons element with `ВсМест=" 12 "` and `БруттоПр="сто"`. Today the first value is trimmed to `12`, matches on the first comparison and sets the total parcels quantity to 12. The second attribute fails five comparisons, matches the sixth and stores `сто` as the gross quantity in words. With the list, the first name gives index 0, which is `kParcels`, and the second gives index 5, which is `kGrossInWords`. The same two setters receive the same two values.

Now take a release element with `КолПрил="3"`, `СумОтпуск="  "` and an attribute named `Прочее` with the value `x`. Today the attachment count becomes 3, the blank sum is skipped before any name is compared, and `Прочее` fails four comparisons and is dropped. Afterwards `КолПрил` gives index 0 and the count is again 3, and the blank sum is skipped before the lookup. `Прочее` gives `XmlNameList::npos`, so the loop continues without calling the callback. A sum already stored in the commons stays as it was in both cases.

Nothing changes for callers. Titles are still obtained through `FromXml` or `ReadXml`, and the conversions with `Stod`, `Stoi` and `XmlDate` stay in the same branches, so a malformed number in a known attribute still raises its error while that attribute is being handled. `Named` stays as well, because the additional-information attribute is read through it without trimming, and a list for a single name would gain nothing.

A test should give every attribute of the five groups its own distinct value and check each resulting field, because that is what catches a list and an enum that have drifted apart. It should also place an unknown attribute between known ones, include a blank value for a field that is already set, and read the same title in windows-1251 as well as UTF-8, since the lookup by bytes applies only to the latter. Finally, a non-numeric value in `ВсМест` should still raise the `Stoi` error, while the same text under an unknown name should be ignored.

@@ -24,10 +24,11 @@
 using core::utils::string::Stod;
 using core::utils::string::Stoi;
 
-// Calls `use(attribute, value)` for each attribute of a trimmed group whose
-// value, blanks, tabs and line ends removed at both ends, is not empty.
+// Calls `use(at, value)` for each attribute of a trimmed group that `names` lists and whose
+// value, blanks, tabs and line ends removed at both ends, is not empty. `at` is the index of the
+// attribute's name in `names`; each group names its indices with an enum kept in the list's order.
 template <typename Use>
-void ForTrimmed(const pugi::xml_node& node, std::string_view encoding, Use use) {
+void ForTrimmed(const pugi::xml_node& node, std::string_view encoding, const XmlNameList& names, Use use) {
   // These are the only characters stripped; other whitespace stays.
   constexpr std::string_view kBlanks = " \t\r\n";
   for (const auto& attribute : node.attributes()) {
@@ -35,9 +36,13 @@
     const auto first = value.find_first_not_of(kBlanks);
     // An attribute that is empty or all blanks is skipped, so use never sees an empty value.
     if (first == std::string::npos) continue;
+    // Looked up only now, so the name of a blank attribute is never examined. FindEach, unlike
+    // Find, treats an ill-formed name as comparing it with each listed name in turn would.
+    const auto at = names.FindEach(attribute.name(), encoding);
+    if (at == XmlNameList::npos) continue;
     // The length runs from the first to the last kept character: for "  12 " first is 2 and the
     // last non-blank is 3, so substr(2, 3 + 1 - 2) gives "12".
-    use(attribute, value.substr(first, value.find_last_not_of(kBlanks) + 1 - first));
+    use(at, value.substr(first, value.find_last_not_of(kBlanks) + 1 - first));
   }
 }
 
@@ -84,10 +89,12 @@
       } else if (Is(child, u"ТранНакл")) {
         // Holds the transport waybill's number and date; since blank attributes are skipped, an
         // earlier value stays.
-        ForTrimmed(child, source_, [&](const pugi::xml_attribute& attribute, std::string value) {
-          if (Named(attribute, u"НомТранНакл"))
+        static const XmlNameList kNames{u"НомТранНакл", u"ДатаТранНакл"};
+        enum : std::size_t { kNumber, kDate };
+        ForTrimmed(child, source_, kNames, [&](std::size_t at, std::string value) {
+          if (at == kNumber)
             title_.WaybillNumber = std::move(value);
-          else if (Named(attribute, u"ДатаТранНакл"))
+          else if (at == kDate)
             title_.WaybillDate = XmlDate(value);
         });
       } else if (Is(child, u"ВидОперации")) {
@@ -128,10 +135,12 @@
   // The waybill's own number and date come from the attributes first, then the table and commons
   // children are read in document order.
   void Goods(const pugi::xml_node& goods) {
-    ForTrimmed(goods, source_, [&](const pugi::xml_attribute& attribute, std::string value) {
-      if (Named(attribute, u"НомТН"))
+    static const XmlNameList kNames{u"НомТН", u"ДатаТН"};
+    enum : std::size_t { kNumber, kDate };
+    ForTrimmed(goods, source_, kNames, [&](std::size_t at, std::string value) {
+      if (at == kNumber)
         title_.Number = std::move(value);
-      else if (Named(attribute, u"ДатаТН"))
+      else if (at == kDate)
         title_.Date = XmlDate(value);
     });
     for (const auto& child : goods.children()) {
@@ -157,19 +166,30 @@
       } else if (Is(child, u"ВсегоНакл")) {
         // Grand totals go into the same totals object the lines write to, so a line read after
         // this element still changes it.
-        ForTrimmed(child, source_, [&](const pugi::xml_attribute& attribute, const std::string& value) {
-          if (Named(attribute, u"СумБезНДСВс"))
-            totals.SetTotalWithVatExcluded(Stod(value));
-          else if (Named(attribute, u"СумНДСВс"))
-            totals.SetVat(Stod(value));
-          else if (Named(attribute, u"СумУчНДСВс"))
-            totals.SetTotal(Stod(value));
-          else if (Named(attribute, u"БруттоВс"))
-            totals.SetGrossQuantity(Stod(value));
-          else if (Named(attribute, u"НеттоВс"))
-            totals.SetQuantity(Stod(value));
-          else if (Named(attribute, u"КолМестВс"))
-            totals.SetParcelsQuantity(Stoi(value));
+        static const XmlNameList kNames{u"СумБезНДСВс", u"СумНДСВс", u"СумУчНДСВс",
+                                        u"БруттоВс",    u"НеттоВс",  u"КолМестВс"};
+        enum : std::size_t { kWithVatExcluded, kVat, kTotal, kGross, kNet, kParcels };
+        ForTrimmed(child, source_, kNames, [&](std::size_t at, const std::string& value) {
+          switch (at) {
+            case kWithVatExcluded:
+              totals.SetTotalWithVatExcluded(Stod(value));
+              break;
+            case kVat:
+              totals.SetVat(Stod(value));
+              break;
+            case kTotal:
+              totals.SetTotal(Stod(value));
+              break;
+            case kGross:
+              totals.SetGrossQuantity(Stod(value));
+              break;
+            case kNet:
+              totals.SetQuantity(Stod(value));
+              break;
+            case kParcels:
+              totals.SetParcelsQuantity(Stoi(value));
+              break;
+          }
         });
       }
     }
@@ -179,34 +199,52 @@
   // each as a number and in words.
   void Commons(const pugi::xml_node& node) {
     auto& commons = *title_.Commons;
-    ForTrimmed(node, source_, [&](const pugi::xml_attribute& attribute, std::string value) {
-      if (Named(attribute, u"ВсМест"))
-        commons.SetTotalParcelsQuantity(Stoi(value));
-      else if (Named(attribute, u"ВсМестПр"))
-        commons.SetTotalParcelsQuantityInWords(std::move(value));
-      else if (Named(attribute, u"Нетто"))
-        commons.SetTotalQuantity(Stod(value));
-      else if (Named(attribute, u"НеттоПр"))
-        commons.SetTotalQuantityInWords(std::move(value));
-      else if (Named(attribute, u"Брутто"))
-        commons.SetTotalGrossQuantity(Stod(value));
-      else if (Named(attribute, u"БруттоПр"))
-        commons.SetTotalGrossQuantityInWords(std::move(value));
+    static const XmlNameList kNames{u"ВсМест", u"ВсМестПр", u"Нетто", u"НеттоПр", u"Брутто", u"БруттоПр"};
+    enum : std::size_t { kParcels, kParcelsInWords, kNet, kNetInWords, kGross, kGrossInWords };
+    ForTrimmed(node, source_, kNames, [&](std::size_t at, std::string value) {
+      switch (at) {
+        case kParcels:
+          commons.SetTotalParcelsQuantity(Stoi(value));
+          break;
+        case kParcelsInWords:
+          commons.SetTotalParcelsQuantityInWords(std::move(value));
+          break;
+        case kNet:
+          commons.SetTotalQuantity(Stod(value));
+          break;
+        case kNetInWords:
+          commons.SetTotalQuantityInWords(std::move(value));
+          break;
+        case kGross:
+          commons.SetTotalGrossQuantity(Stod(value));
+          break;
+        case kGrossInWords:
+          commons.SetTotalGrossQuantityInWords(std::move(value));
+          break;
+      }
     });
   }
 
   // Release attributes: attachment sheet count, release date, and the released sum as a number and
   // in words, which go to the commons. The three officials are read after them.
   void Release(const pugi::xml_node& release) {
-    ForTrimmed(release, source_, [&](const pugi::xml_attribute& attribute, std::string value) {
-      if (Named(attribute, u"КолПрил"))
-        title_.AttachmentSheetsQuantity = Stoi(value);
-      else if (Named(attribute, u"ДатаОтпуск"))
-        title_.SupplyDate = XmlDate(value);
-      else if (Named(attribute, u"СумОтпуск"))
-        title_.Commons->SetTotalSum(Stod(value));
-      else if (Named(attribute, u"СумОтпускПр"))
-        title_.Commons->SetTotalSumInWords(std::move(value));
+    static const XmlNameList kNames{u"КолПрил", u"ДатаОтпуск", u"СумОтпуск", u"СумОтпускПр"};
+    enum : std::size_t { kAttachmentSheets, kDate, kSum, kSumInWords };
+    ForTrimmed(release, source_, kNames, [&](std::size_t at, std::string value) {
+      switch (at) {
+        case kAttachmentSheets:
+          title_.AttachmentSheetsQuantity = Stoi(value);
+          break;
+        case kDate:
+          title_.SupplyDate = XmlDate(value);
+          break;
+        case kSum:
+          title_.Commons->SetTotalSum(Stod(value));
+          break;
+        case kSumInWords:
+          title_.Commons->SetTotalSumInWords(std::move(value));
+          break;
+      }
     });
     for (const auto& child : release.children()) {
       if (Is(child, u"ОтпускРазреш"))
